When a keeper demands his toll, the code that takes the toll from the visitor is written out separately for a lost duel, a drawn duel and a plain payment. The label switch that shows the visitor's answer is also written twice. These copies have to stay in step by hand. State each of these steps once, with silver, watcher reports, labels and their order unchanged.

In the keeper's demand, three outcomes cost the visitor silver: a lost duel, a drawn duel and a plain payment. Each one tests m_pWatch, calls TollPaid with the amount and the current purse, and then subtracts the amount from visitor->m_nSilver. The order matters, because the last argument of TollPaid has to be the purse before the payment. Today, in this function, only a comment in the defeat branch says so, and it has to mention that the draw and the plain payment keep the same order. The two answers, kDuel and kPay, also share an opening: they set decided, hide the label "對00", show a label of their own and draw a frame.

I want two local lambdas beside the loop's state. One, charge, takes an amount, informs the watcher and then takes the silver, so the ordering rule sits next to the only code that has to obey it. The other, answer, takes the label of the choice and performs the shared opening. It has to come after the declaration of decided, because it sets that variable. The function already works this way with draw and announce, and lambdas that capture by reference can use m_pWatch, visitor and demand directly. A free function would need these passed in at every call.

I do not put the payment to the owner into charge. A defeat pays through PayFirstOwner, while a draw and a plain payment go through PayOwners, and both duel outcomes announce the result between taking the silver and paying it out. Folding that in would need a flag and would hide a difference that the existing comment points out on purpose. The WaitOrKey(2000) after the duel's label also stays outside answer, since the plain payment has no such wait at that point.

Take a toll of 300 and a purse of 1000. On a defeat, the present lines report 600 with a purse of 1000 and leave 400 silver. charge(2 * toll) does exactly the same. On a draw or a plain payment, both versions report 300 with a purse of 1000 and leave 700. With a purse of 200 and a plain payment of 300, the result is -100 before and after, because neither version limits the amount. Without a watcher, only the subtraction happens. A duel that returns 0 or is won by the visitor still charges nothing.

In the payment branch, GainFameRow must still run before the toll is taken, so charge goes after it. OnOthersPlace keeps its signature, so the calls from the square events and the unowned place need no attention. A test can override the virtual RunKeeperDuel to return each result and install a GameWatch that records TollPaid. It should pin down the amount, the purse reported and the silver left for a defeat, a draw and a plain payment, and check that no report comes when the visitor wins.

@@ -137,6 +137,20 @@
             EndFrame();
         };
         bool decided = false, buttonDown = false;
+        // Settles the visitor's choice: the label of the demand gives way to the label of his answer.
+        auto answer = [&](uint32_t label) {
+            decided = true;
+            demand.ShowLabel("對00"_tag, 0);
+            demand.ShowLabel(label, 1);
+            draw();
+        };
+        // Takes the amount from the visitor. The watcher is told before the silver is taken, so the
+        // last argument is the sum held before the payment.
+        auto charge = [&](int32_t amount) {
+            if (m_pWatch)
+                m_pWatch->TollPaid(*visitor, amount, visitor->m_nSilver);
+            visitor->m_nSilver -= amount;
+        };
         // Runs until the visitor has chosen to duel or to pay. Any other input leaves decided
         // false, and the demand is simply drawn again.
         while (!g_quitFlag && !m_bGameOver && !decided) {
@@ -155,10 +169,7 @@
                 m_tollChoice = TakeVisitInput(demand, visitor->m_control, kDemandKey, buttonDown);
             }
             if (m_tollChoice == kDuel) {
-                decided = true;
-                demand.ShowLabel("對00"_tag, 0);
-                demand.ShowLabel("對02"_tag, 1);
-                draw();
+                answer("對02"_tag);
                 WaitOrKey(2000);
                 // With a toll of 300, losing costs the visitor 600, a draw costs 300 and a win
                 // costs nothing. Only the winner goes on into the building; after a defeat or a
@@ -173,20 +184,13 @@
                 if (result == 0) {
                     // The program is closing: the duel settles nothing.
                 } else if (result == kFightLeftWins) {
-                    // The watcher is told before the silver is taken, so the last argument is the
-                    // sum held before the payment. The draw and the plain payment below keep the
-                    // same order.
-                    if (m_pWatch)
-                        m_pWatch->TollPaid(*visitor, 2 * toll, visitor->m_nSilver);
-                    visitor->m_nSilver -= 2 * toll;
+                    charge(2 * toll);
                     announce("失敗"_tag, 2 * toll);
                     // The doubled toll goes through PayFirstOwner, whereas a draw or a plain
                     // payment goes through PayOwners.
                     PayFirstOwner(*this, place->ownerCode, 2 * toll);
                 } else if (result == kFightDraw) {
-                    if (m_pWatch)
-                        m_pWatch->TollPaid(*visitor, toll, visitor->m_nSilver);
-                    visitor->m_nSilver -= toll;
+                    charge(toll);
                     announce("平手"_tag, toll);
                     PayOwners(*this, place->ownerCode, toll);
                 } else {
@@ -194,16 +198,11 @@
                     EnterPlace(kEnter, place, 0);
                 }
             } else if (m_tollChoice == kPay) {
-                decided = true;
-                demand.ShowLabel("對00"_tag, 0);
-                demand.ShowLabel("對01"_tag, 1);
-                draw();
+                answer("對01"_tag);
                 // Fame for a toll comes with paying it willingly; the duel's outcomes above do not
                 // touch this row.
                 GainFameRow(*this, *visitor, kFameRowToll);
-                if (m_pWatch)
-                    m_pWatch->TollPaid(*visitor, toll, visitor->m_nSilver);
-                visitor->m_nSilver -= toll;
+                charge(toll);
                 PayOwners(*this, place->ownerCode, toll);
                 // Paying the toll buys entry, so the building opens without a further choice.
                 EnterPlace(kEnter, place, 0);
